The two splitter benchmarks, `BM_ContainerSplitterDragStep` and `BM_QtSplitterDragStep`, are meant to run the same gesture in windows of the same size. Today each spells out the 1024 x 768 size, the show-and-wait check and the whole press, timed moves and release for itself. Someone who changes one copy and misses the other skews the comparison without any warning. Please have the window size, the wait for the window and the drag written once and used by both benchmarks. What is measured must stay as it is: same benchmark names, same pointer path, same skip message.

The value of this benchmark program lies in the pair registered through `ComparePeer`: `BM_ContainerSplitterDragStep` against `BM_QtSplitterDragStep`. The pair only means something if both sides do the same thing, apart from the widget under the pointer. Right now that sameness is kept by hand. Both functions resize to 1024 by 768, show the window, call `qWaitForWindowExposed` with the "not shown" message, press the left button, loop over `TimeStep` with a `step` counter starting at 1, and release at the pressed point.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone starts the container's counter at another value, or enlarges only the container's window, both benchmarks still build and run, and the comparison is still printed. The ratio would then compare two different gestures, and the report would not say so.

Three things are shared: the size, the wait for the window, and the drag. I give the size a constant, `kWindowSize`, next to the comparison it supports. The wait becomes `ShowExposed`, and the gesture becomes `DragSteps`. Each benchmark then keeps only what is really its own: building its widget, and choosing which widget is grabbed and at which point.

`DragSteps` takes the grip in the widget's own coordinates and calls `mapToGlobal` itself, because both functions do exactly that conversion just before their press. The conversion happens once, before the loop, and I want to keep it there. Qt's splitter handle moves along with the drag, so mapping the grip again at each step would add the handle's own movement to the sweep. With `pressed` fixed up front, every move is computed from the same screen point, as it is now.

The grip for the container needs some care. The present code uses `QPoint(512, 384)`, which is half of 1024 and half of 768. It is tempting to write `container.rect().center()`, to match what the Qt side does with its handle. For a 1024 by 768 widget, though, `QRect::center()` gives (511, 383), because it averages inclusive edges. One pixel would probably still hit the crossing, but it would change the input for no reason. Dividing the width and height of `kWindowSize` by 2 gives exactly 512 and 384, and it also follows the size if that ever changes. The bars default to 500 per mille in both directions, so the middle is where they cross.

The pointer path can be checked by example. At `step` 1, `Swept` computes an offset of 4 and adds (4, 2), so the container's first move goes to the crossing's screen point plus (4, 2), and the handle's first move goes to its grip plus (4, 2). At `step` 50 the offset is 200, which adds (200, 100). With `DragSteps` the counter still starts at 1 and is still incremented inside the timed lambda, so both steps give the same points as before, on both sides.

I considered having a single function do everything from showing the window to the release, but the two setups differ in the middle. The container must have its mode forgotten and set to tile after it is exposed, and the pending events must be processed before the press. The Qt side processes events and then fetches `splitter.handle(1)`. A single function would need a callback for that middle part, which is harder to read than two short calls. I therefore leave `processEvents` in each benchmark, so the layout has settled before the grip is read and mapped.

I also leave the resize out of `ShowExposed`. The Qt splitter is resized before its children are added, and moving that call after `addWidget` could influence how it first divides its space. That is probably harmless, but a cleanup should not make me prove it. Both benchmarks call `resize(kWindowSize)` at the point where they set their size today, and only the number itself is shared.

The failure path stays as it is. When the window is not exposed, `SkipWithError("not shown")` is recorded and the function carries on. The benchmark library then runs no iterations of the range loop, and the press and release are still sent outside it. `ShowExposed` returns nothing, so the callers continue in the same way. An early return would be a reasonable separate decision, but it would alter the flow and is not needed to share the code. The measured section does not grow either: `TimeStep` still wraps only the `Send` of one move and the event processing it does itself, while the press, the mapping and the release remain outside the timing. The one new element is that the lambda captures a widget reference that is a parameter, and I expect no visible cost from that next to a repaint.

No unit test fits here, since the file is itself a measuring program. What deserves checking is that it builds, that both benchmarks still report under their registered names, since `ComparePeer` finds them by those strings, and that neither is skipped where a window can be shown. The names, the `UseManualTime` registration and the millisecond unit all stay untouched.

@@ -23,6 +23,9 @@
                                    .peer = "BM_QtSplitterDragStep",
                                    .goalSeconds = 0.016});
 
+// The size of both windows: the comparison holds only while they are alike.
+constexpr QSize kWindowSize(1024, 768);
+
 QApplication& Application() {
     static int argc = 1;
     static char name[] = "viewer_container_bench";
@@ -45,31 +48,46 @@
     return from + QPoint(offset, offset / 2);
 }
 
+// Shows `window` and waits until it is on the screen; the benchmark is skipped
+// when it does not get there.
+void ShowExposed(benchmark::State& state, QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("not shown");
+}
+
+// The gesture of both benchmarks: presses the left button at the point `grip`
+// of `widget`, times one move of the sweep per iteration and releases the
+// button where it was pressed. The pressed point stays fixed on the screen,
+// also when `widget` moves with the drag.
+void DragSteps(benchmark::State& state, QWidget& widget, QPoint grip) {
+    const QPoint pressed = widget.mapToGlobal(grip);
+    Send(widget, QEvent::MouseButtonPress, pressed);
+    int step = 1;
+    for (auto _ : state) {
+        TimeStep(state, [&] { Send(widget, QEvent::MouseMove, Swept(pressed, step++)); });
+    }
+    Send(widget, QEvent::MouseButtonRelease, pressed);
+}
+
 void BM_ContainerSplitterDragStep(benchmark::State& state) {
     Application();
     ViewerState viewerState;
     const SettingsBlock settings{};
     CViewerContainer container(viewerState, settings);
-    container.resize(1024, 768);
-    container.show();
-    if (!QTest::qWaitForWindowExposed(&container)) state.SkipWithError("not shown");
+    container.resize(kWindowSize);
+    ShowExposed(state, container);
     container.ForgetFrameMode();
     container.SetFrameMode(viewer::kFrameModeTile);
     QCoreApplication::processEvents();
-    const QPoint crossing = container.mapToGlobal(QPoint(512, 384));
-    Send(container, QEvent::MouseButtonPress, crossing);
-    int step = 1;
-    for (auto _ : state) {
-        TimeStep(state, [&] { Send(container, QEvent::MouseMove, Swept(crossing, step++)); });
-    }
-    Send(container, QEvent::MouseButtonRelease, crossing);
+    // The bars cross in the middle of the container.
+    DragSteps(state, container, QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
 }
 BENCHMARK(BM_ContainerSplitterDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QtSplitterDragStep(benchmark::State& state) {
     Application();
     QSplitter splitter(Qt::Horizontal);
-    splitter.resize(1024, 768);
+    splitter.resize(kWindowSize);
     auto* image = new QFrame;
     image->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     splitter.addWidget(image);
@@ -77,17 +95,10 @@
     right->addWidget(new QPlainTextEdit);
     right->addWidget(new QFrame);
     splitter.addWidget(right);
-    splitter.show();
-    if (!QTest::qWaitForWindowExposed(&splitter)) state.SkipWithError("not shown");
+    ShowExposed(state, splitter);
     QCoreApplication::processEvents();
     QWidget* handle = splitter.handle(1);
-    const QPoint grip = handle->mapToGlobal(handle->rect().center());
-    Send(*handle, QEvent::MouseButtonPress, grip);
-    int step = 1;
-    for (auto _ : state) {
-        TimeStep(state, [&] { Send(*handle, QEvent::MouseMove, Swept(grip, step++)); });
-    }
-    Send(*handle, QEvent::MouseButtonRelease, grip);
+    DragSteps(state, *handle, handle->rect().center());
 }
 BENCHMARK(BM_QtSplitterDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
